The tests of file modes run under umask 022 alone, so they cannot tell apart some behaviours we promise. A new export expected at 0644 would also pass if 0644 were hard-coded, and a replaced file at 0640 would also pass if the umask were applied to it, because 022 takes nothing from 0640. Please have the tests also cover looser and tighter umasks: new exports should follow the umask, replaced files should keep their mode, and the program's own folders and new data files should stay 0700 and 0600.

The tests pin down three rules: the program's own folders and data files are private, a replaced file keeps its mode, and a new export follows the umask. Each of these rules is really a statement about how the result relates to the umask. The fixture `UsualUmask` can only set 022, so every mode that is compared under it is compared at one point, and several wrong behaviours give the right answer at that point.

The replaced file shows this best. The settings test sets `defaults.json` to 0640, saves again and expects 0640. Suppose the replacement were created with the old mode passed to `open` and never set by `chmod` afterwards. Under 022 the kernel would compute 0640 without the bits of 022, which is still 0640, and the test would pass. Under 077 the same mistake gives 0600, and an expectation of 0640 fails as it should.

The export cases have the same blind spot. `group.png` goes from 0640 to 0640 and `private.mp4` from 0600 to 0600, and the umask 022 removes no bit from either mode. The new file `new.wav` is expected at 0644, which is both 0666 without the bits of 022 and a constant that somebody could simply write down. With one umask, the test cannot distinguish a mode that follows the umask from a fixed one.

For private data the gap is in the other direction. A folder made with 0720 by mistake comes out as 0700 under 022, because 022 removes the group write bit. With a umask of 0 nothing is removed, so the wrong 0720 would be seen. A tight umask is no substitute here: under 077 even a careless 0777 folder ends up as 0700. So the private modes need the umask 0 to be tested honestly.

The header of these functions promises 0700 and 0600 "whatever the umask", says that a replaced file keeps the mode it had, and says that a new export gets the umask as any program's output does. The new expectations therefore follow from documented behaviour. I take care not to go beyond it: I avoid umasks that remove the user's own bits, such as 0277, because a private folder under one of those is an odd situation that these tests do not need to settle.

The fixture has to accept a value. I could keep the name `UsualUmask` and give its constructor a default argument, but then `UsualUmask umask(077)` would contradict itself where it is used. I prefer to call it `ScopedUmask` and require the mask, so each test states the umask its expected modes depend on. The type lives in an unnamed namespace, so the new name affects this file alone. I also make it non-copyable, since a copy would restore the saved umask a second time.

In the settings test I keep the two saves under 022 and add a third one under 077. The object that sets the umask is declared before the `Defaults` object in the same block, so it is destroyed after it. That order matters, because a pending change is written at the latest when the `Defaults` object goes away, and the tight umask must still be in force then. The domain writes from its own thread, but the umask belongs to the whole process, so that thread sees it too.

After that third save the test expects 0640 again and the value 3 under `k`. The value check matters because an untouched file would also still have mode 0640, and a save that silently did nothing would otherwise look like a kept mode. The folder listing that follows stays where it is, so it now also covers what the third save leaves beside the settings file.

For the exports, the umask becomes part of each `Case`, and the loop body sets it for that case alone. The existing three cases keep their file names, modes and the umask 022. I add `new-shared.wav` under 002, where 0666 becomes 0664, and `new-tight.wav` under 077, where it becomes 0600. A hard-coded 0644 satisfies `new.wav` but fails both of these new cases.

The last added case is `group-tight.png`, which starts at 0640 under 077 and must end at 0640. It catches two mistakes at once. If the replacement were treated as a new file, it would get 0600, and if the umask were applied to the kept mode, it would get 0600 as well. `writeWithMode` sets the starting mode with `chmod` after closing the file, so the tight umask does not disturb the setup.

The private functions get a test of their own that runs under 0 and 077. For each umask it makes two missing folder levels and expects 0700 for both. It then writes a file that did not exist and expects 0600, sets the file to 0640, replaces it and expects 0640 with the new bytes in it. Calling `replacePrivateFile` directly also means that the success path of the function is checked without `Defaults` in between, so a failure points at the right place.

That loop uses a fresh temporary folder for each umask, because otherwise the second round would find the folders and the file of the first round already there and would no longer test creation. I put a `SCOPED_TRACE` in it, since a bare mismatch such as 0660 against 0600 would not say which umask was in force. The export cases do not need this, as every mode comparison there already prints the case name.

One thing remains an assumption about the program: `OutputFile` has to look up the umask for each new file and not remember the first one it saw. The header's wording supports that, and remembering it would make the result depend on which export came first. The top comment of the tests also has to change, because it says that the modes are checked under 022 only. The test for the failed replacement compares no modes, so it needs no umask and stays as it is.

@@ -1,5 +1,6 @@
-// The modes of what the program writes, under the usual umask 022: its own folders 0700 and new data
-// files 0600, a replaced file keeping its mode, a new export taking the umask.
+// The modes of what the program writes, under the usual umask 022 and under looser and tighter ones: its
+// own folders 0700 and new data files 0600, a replaced file keeping its mode, a new export taking the
+// umask.
 #include "platform/Defaults.h"
 #include "platform/OutputFile.h"
 #include "platform/PrivateFiles.h"
@@ -37,16 +38,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// The umask most users have, for the life of the test.
-struct UsualUmask {
-    mode_t saved = ::umask(022);
-    ~UsualUmask() { ::umask(saved); }
+// Sets the given umask for the life of the object, then puts back the one from before. Most users have
+// 022; one umask alone cannot show whether a mode follows it, so some tests try others too.
+struct ScopedUmask {
+    mode_t saved;
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
 };
 
 }  // namespace
 
 TEST(PrivateFiles, FoldersMadeForTheProgramsDataAreTheUsersAlone) {
-    UsualUmask umask;
+    ScopedUmask umask(022);
     TempDir tmp;
     ASSERT_TRUE(QDir().mkdir(tmp.file("shared")));
     ASSERT_EQ(::chmod(QFile::encodeName(tmp.file("shared")).constData(), 0755), 0);
@@ -63,7 +68,7 @@
 }
 
 TEST(PrivateFiles, TheSettingsFileAndItsFoldersArePrivateAndAReplacedFileKeepsItsMode) {
-    UsualUmask umask;
+    ScopedUmask umask(022);
     TempDir tmp;
     const QString path = tmp.file("config/nimbrelune/defaults.json");
     {
@@ -84,21 +89,35 @@
     }
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(Defaults::atFile(path)->value("k"), DefaultsValue(2));
+    // 022 takes nothing from 0640, but 077 takes the group's bit: the mode must be kept under it too.
+    {
+        ScopedUmask tight(077);  // outlives d, whose change is written at the latest when it goes
+        auto d = Defaults::atFile(path);
+        d->set("k", 3);
+    }
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(Defaults::atFile(path)->value("k"), DefaultsValue(3));
     EXPECT_EQ(QDir(tmp.file("config/nimbrelune")).entryList(QDir::Files | QDir::Hidden), QStringList{"defaults.json"});
 }
 
 TEST(PrivateFiles, AnExportKeepsTheModeOfTheFileItReplacesAndANewOneTakesTheUmask) {
-    UsualUmask umask;
     TempDir tmp;
     struct Case {
         const char* name;
+        mode_t mask;
         std::optional<mode_t> before;
         mode_t after;
     };
-    // A new file gets 0666 without the bits of 022, which is 0644. The other two start with modes
-    // that differ from this, so a replacement treated as a new file would be noticed.
-    for (const Case& c : {Case{"new.wav", std::nullopt, 0644}, Case{"private.mp4", 0600, 0600},
-                          Case{"group.png", 0640, 0640}}) {
+    // A new file gets 0666 without the bits of the umask. The replaced ones start with modes that
+    // differ from this, so a replacement treated as a new file would be noticed. The last one would
+    // also lose its group bit if the umask were applied to the mode it keeps.
+    for (const Case& c : {Case{"new.wav", 022, std::nullopt, 0644},
+                          Case{"new-shared.wav", 002, std::nullopt, 0664},
+                          Case{"new-tight.wav", 077, std::nullopt, 0600},
+                          Case{"private.mp4", 022, 0600, 0600},
+                          Case{"group.png", 022, 0640, 0640},
+                          Case{"group-tight.png", 077, 0640, 0640}}) {
+        ScopedUmask umask(c.mask);
         const QString path = tmp.file(c.name);
         if (c.before) writeWithMode(path, "previous", *c.before);
         QString error;
@@ -107,6 +126,30 @@
         file->write("new");
         ASSERT_TRUE(file->commit()) << file->failure().toStdString();
         EXPECT_EQ(modeOf(path), c.after) << c.name;
+    }
+}
+
+TEST(PrivateFiles, PrivateDataHasTheSameModesUnderALooseAndATightUmask) {
+    // 0 takes no bit away, so a mode that is too open shows; 077 takes every bit of the group and the
+    // others, so a kept 0640 shows that the umask was not applied to it.
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+        ScopedUmask umask(mask);
+        TempDir tmp;
+        ASSERT_TRUE(files::makePrivateFolder(tmp.file("data/notes")));
+        EXPECT_EQ(modeOf(tmp.file("data")), 0700u);
+        EXPECT_EQ(modeOf(tmp.file("data/notes")), 0700u);
+
+        const QString path = tmp.file("data/notes/record.json");
+        QString error;
+        ASSERT_TRUE(files::replacePrivateFile(path, "first", &error)) << error.toStdString();
+        EXPECT_EQ(modeOf(path), 0600u);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        ASSERT_TRUE(files::replacePrivateFile(path, "second", &error)) << error.toStdString();
+        EXPECT_EQ(modeOf(path), 0640u);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("second"));
     }
 }
 
